The sound output tests do not check that starting again after a drain goes uncounted as an under-run, and no test does this on the device alone. Cover both, since a false count would make the reported under-runs useless for spotting real gaps.

In the loop over the two samples, each round waits for the output thread to sleep, compares periods_played with what 300 ms of sound needs, and then stops the sample. Nothing there looks at the under-run count. SoundOutputPcm promises that drain() plays out what is queued and stops the device, and that the next write() starts it again. The same class recovers from real under-runs and counts them. A restart that goes through the recovery path by mistake would still play the sample, so the sleep and period checks would pass while status().underruns goes up.

I check this at both levels. In the loop, status().underruns must be 0 after each sample; the second round is the important one, because the thread has slept in between. I also add a test on SoundOutputPcm without the mixer or the output thread, so that a failure there points at the device class. Folding this into the test of a real under-run would be awkward, because a deliberate gap there must be counted and a drained gap must not.

The device test takes its period length from format(), since the device may grant another one than the 882 frames asked for. It writes 20 periods of noise, drains, waits 300 ms, and repeats this with different noise. If 882 frames are granted, each signal is 17640 frames, or 400 ms at 44100 Hz. The queue holds four periods as requested, so the end of each signal probably still waits in the device when drain() is called. A drain that drops the queue would therefore cut the signal, and expect_heard_in_turn catches that because it wants both signals whole.

Suppose the restart for the second sample is counted as one under-run. The present loop accepts underruns at 1 without a word, while the new check fails in the second round. With a correct restart the count stays 0 in both tests. The device is stopped on purpose during the 300 ms wait, so that wait must not count either. Only test code is involved, and the header already promises the behaviour that the new checks expect.

@@ -207,6 +207,7 @@
       std::this_thread::sleep_for(300ms);
       EXPECT_TRUE(wait_for_sleep()) << "the output thread did not sleep after the sample ended";
       EXPECT_GE(status().periods_played - periods_before, static_cast<long>(frames_in(300ms)) / status().period_frames);
+      EXPECT_EQ(status().underruns, 0) << "going to sleep or waking counted as an under-run";
       stop_sample(sample.get());
    }
    std::this_thread::sleep_for(200ms);
@@ -298,6 +299,29 @@
    EXPECT_GT(two - one, before.size() / 2 + frames_in(200ms)) << "the gap was not heard";
 }
 
+// The device alone, drained: what is queued plays out to its end, and the
+// next write starts the device again, which is no under-run.
+TEST_F(RealSound, DeviceStartsAgainAfterDrain)
+{
+   SinkRecorder recorder;
+   ASSERT_TRUE(recorder.wait_started());
+   std::string error;
+   const auto pcm = kstr::SoundOutputPcm::open("default", {kSinkRate, 882, 4}, error);
+   ASSERT_NE(pcm, nullptr) << error;
+   const std::size_t period = pcm->format().period_frames;
+   const std::vector<int16_t> first = noise(period * 20, 41);
+   const std::vector<int16_t> second = noise(period * 20, 42);
+   for (const auto *signal : {&first, &second}) {
+      for (std::size_t at = 0; at < signal->size(); at += period * 2)
+         ASSERT_TRUE(pcm->write(signal->data() + at));
+      pcm->drain();
+      std::this_thread::sleep_for(300ms);
+   }
+   EXPECT_EQ(pcm->underruns(), 0) << "a drain or the start after it counted as an under-run";
+   recorder.stop();
+   expect_heard_in_turn(recorder.frames(), first, second);
+}
+
 // The sound server goes away, or stops answering, while a sample plays: the
 // driver gives the device up, the mixer keeps real time so the sample still
 // ends, and sound is removed without hanging.
